The auto-refresh status row does far more text layout than its two lines need. A single layout pass can wrap the same summary twice, and it breaks a long summary into all its lines although two are displayed. Setting a summary identical to the one on screen repeats the full work, and so does a change of the label's height, which cannot move a line break. Please make updating and resizing the row cheaper. The displayed text, tooltips and accessible name must stay as they are for a given summary, status, width and font, and a visible row must still follow changes of its width and font.

The expensive part of this row is layOut(), which runs from setSummary and from the event filter each time the label gets a Resize event. It builds a QTextLayout for the summary, and sometimes does so more than once. None of these passes is large by itself, but they run on the GUI thread while someone drags the sidebar's edge or while a refresh reports its progress. The row only ever displays two lines, so most of this work can be avoided.

The first waste is inside layOut(). When m_status is not empty, the condition calls wrappedLines(m_summary, font, width) only to compare its size with 2. If the summary fits, the branch then calls twoLines, which calls wrappedLines again with the same text, font and width. The first result is dropped although it holds exactly what twoLines needs. When m_status is empty, the || short-circuits and there is only one pass, so the duplicate affects summaries that carry a status.

The second waste is that wrappedLines breaks the text to its end. Its callers ask three things: whether there is more than one line, whether there are more than two, and where the second line starts. Everything from the fourth line on is computed and stored in a QList that nobody reads that far. I can therefore stop after the third line, whose existence alone says that two lines are not enough. QTextLayout probably still shapes the whole string, so this saves the line breaking and the list rather than the entire cost.

One detail matters when stopping early. A line that has been created but not given a width is probably still laid out by endLayout(), so creating the third line only to test isValid() could bring back the work I want to avoid. Each created line therefore gets setLineWidth(width), as it does today, and the loop simply ends once three lines are counted.

The result can then be a small struct, Breaks, with the line count capped at 3 and secondStart. The length of the first line is not needed. The lines follow one another without a gap, so text.left(secondStart) covers the first line plus at most its trailing spaces, and the trimmed() call that is already there removes those. layOut() computes Breaks once and hands it to twoLines together with the QFontMetrics it has already built, instead of letting twoLines construct another from the same font.

The third waste is in eventFilter, which calls layOut() for every Resize of m_text. The comment there says that the width decides where the lines break, but the code does not check the width. When a new summary takes the label from one line to two, the label's preferred height changes, and the layout probably gives it a new height at the same width. That Resize wraps everything again and arrives at the same text. Comparing size().width() with oldSize().width() removes this pass. A resize that was pending while the widget was hidden should arrive at show with an invalid old size, whose width is -1, so it still triggers the layout.

Skipping height-only resizes has one side effect that I have to cover. Today a font change is followed only by accident: a different font usually changes the label's height, and the resulting Resize re-wraps the text. With the width check alone, the old breaks would stay in place. I therefore react to QEvent::FontChange on the label directly. I restrict that to a visible label, because a hidden one may have been cleared by setSummary and should not get its old text back. As a small gain, a font change that leaves the height alone now re-wraps the visible text too.

The fourth waste is in setSummary. MainWindow passes a summary together with the last status text, and it probably does so on more occasions than those where the text really changes. Today a repeated call sets both tooltips and the accessible name again and then runs layOut(). I compute the trimmed status into a local first and return early if both it and the summary equal the stored values. Comparing the summary alone would be wrong, because the same line with a different status can be arranged differently when it is too long.

The early return also requires isVisible(). While the row is on screen, the event filter keeps the text in step with the label's width and font, so an identical call has nothing left to do. Off screen, the label may have a width for which no Resize has been delivered yet, so there I keep the full path. This also handles the return from an empty summary: that branch clears the label and calls hide(), so setting the same summary again is not skipped and the text comes back. I considered remembering the last laid-out width and text as well, but that needs new members in the class, and the event already carries both sizes.

Take the summary "Auto-refresh every 15 min • Last refresh failed" with the status "Last refresh failed", at a width where the line breaks before the bullet. The present code wraps it twice, creating four lines in total, and a height-only Resize afterwards costs the same again. The new code wraps it once and gets lines equal to 2 and secondStart equal to 26. In both versions the first line is "Auto-refresh every 15 min", and the second is the text from the bullet on, elided to the width.

Now take a summary that needs five lines at a narrow width and has a status. Today wrappedLines creates and stores five lines to learn that 5 is more than 2. The new loop stops with lines equal to 3, which fails the same <= 2 test, so the status still goes first. If the status is itself wider than the label, it gets its own Breaks and goes through twoLines as before. An empty m_status with a five-line summary also works, since twoLines takes everything from secondStart to the end of the text and elides it, without needing to know where the third line starts.

Tests should pin the result rather than the number of passes. Useful cases are a one-line, a two-line and a longer summary, with and without a status, each compared with the expected label text at a fixed width. Further cases are narrowing and widening a visible row, changing its font, and setting the same summary again after it was cleared. One more should repeat a long summary with a different status and check that the first line follows the status.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,8 +50,13 @@
         hide();
         return;
     }
+    const QString ending = status && summary->endsWith(*status) ? status->trimmed() : QString();
+    // The same line again: on screen it already stands laid out for the label's width and font (the event
+    // filter sees to that). Off screen the width may have changed unseen, so there the row is set in full.
+    if (isVisible() && *summary == m_summary && ending == m_status)
+        return;
     m_summary = *summary;
-    m_status = status && summary->endsWith(*status) ? status->trimmed() : QString();
+    m_status = ending;
     // The row may show the summary shortened: the whole of it stands in the tooltip (over the symbol too)
     // and is what assistive tools read, as the text's name.
     setPlainToolTip(this, m_summary);
@@ -61,33 +67,53 @@
 }
 
 bool RefreshStatusRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && event->type() == QEvent::Resize)
-        layOut(); // the label's own width decides where the lines break
+    if (watched == m_text) {
+        // The label's own width and font decide where the lines break. Its height does not, and it changes
+        // whenever the text goes from one line to two or back.
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                layOut();
+        } else if (event->type() == QEvent::FontChange && m_text->isVisible()) {
+            layOut();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 namespace {
-// The text's lines at `width`: where each line starts and how long it is.
-QList<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, int width) {
-    QList<std::pair<int, int>> lines;
+// How a text breaks into lines at some width, as far as a row of two lines needs to know.
+struct Breaks {
+    int lines = 0;       // the lines the text takes; 3 stands for three or more
+    int secondStart = 0; // where the second line starts, when there is one
+};
+
+// The breaks of `text` at `width`. A third line only tells that two do not hold the text, so the lines
+// after it are not laid out.
+Breaks breaksOf(const QString& text, const QFont& font, int width) {
+    Breaks breaks;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+    while (breaks.lines < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width); // the third too: endLayout() would lay out a line left without a width
+        if (++breaks.lines == 2)
+            breaks.secondStart = line.textStart();
     }
     layout.endLayout();
-    return lines;
+    return breaks;
 }
 
 // At most two lines of `text`, the second cut with "…" when the text needs more.
-QString twoLines(const QString& text, const QFont& font, int width) {
-    const QList<std::pair<int, int>> lines = wrappedLines(text, font, width);
-    if (lines.size() <= 1)
+// `breaks` are those of `text` at `width`, in the font of `fm`.
+QString twoLines(const QString& text, const Breaks& breaks, const QFontMetrics& fm, int width) {
+    if (breaks.lines <= 1)
         return text;
-    const QString first = text.mid(lines[0].first, lines[0].second).trimmed();
-    const QString rest = text.mid(lines[1].first).trimmed();
-    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    const QString first = text.left(breaks.secondStart).trimmed();
+    const QString rest = text.mid(breaks.secondStart).trimmed();
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -95,14 +121,15 @@
     const int width = std::max(40, m_text->width());
     const QFont font = m_text->font();
     const QFontMetrics fm(font);
-    if (m_status.isEmpty() || wrappedLines(m_summary, font, width).size() <= 2) {
-        m_text->setText(twoLines(m_summary, font, width));
+    const Breaks breaks = breaksOf(m_summary, font, width);
+    if (m_status.isEmpty() || breaks.lines <= 2) {
+        m_text->setText(twoLines(m_summary, breaks, fm, width));
         return;
     }
     // Too long for two lines: the status (what is happening now, or what went wrong) comes first and
     // whole where it can; the schedule, which changes seldom, takes what room is left.
     if (fm.horizontalAdvance(m_status) > width) {
-        m_text->setText(twoLines(m_status, font, width));
+        m_text->setText(twoLines(m_status, breaksOf(m_status, font, width), fm, width));
         return;
     }
     QString schedule = m_summary.left(m_summary.size() - m_status.size()).trimmed();
